The code that turns SDR records into description file text repeats itself. Records with and without a layout of their own go through two parallel paths, the named hex line is formatted in two places, the test for quotable characters is written twice, and the choice of format and IPMI version repeats the same flag and literals from branch to branch. A correction to one copy can easily miss the other, and the loader has to read this text back. State these rules once, and keep the saved file byte for byte the same for every record type and flag combination.

The functions here produce text that the SDR loader parses, so the exact bytes matter more than the shape of the code. The shape still makes the rules hard to see. Several of them are written out twice, and a reader has to compare the copies to learn whether they differ on purpose. I want each rule in one place, with the output unchanged.

The clearest case is `recordText`. When `layoutOf` returns null, it builds a `string_view` over the body, calls `hexLines` with the header-only layout and appends `hexDataLines`. Otherwise it computes the ID length, builds another `string_view` with the same `reinterpret_cast`, calls `hexLines` again and appends the ID string. Both paths do the same thing: named hex lines for the front of the record, then the remaining bytes in some form.

The only real differences are which layout names the front bytes, how long the rest is, how the rest is written, and that the rest of an OEM record also goes to `takeVersion`. So I choose the layout and the length first, derive `hexCount` from `storedLength()`, and build a single view called `tail`. The branches that remain deal only with how `tail` is written and whether `takeVersion` gets it.

That derivation has to hold for a record without its own layout, because the present code passes `SdrRecord::kHeaderBytes` there explicitly. `storedLength()` is the body length plus `kHeaderBytes`, so subtracting `bodyLength()` gives `kHeaderBytes` again. Take a record of type 12h, which has no layout of its own, with a body of 11 bytes. Today `hexLines` gets 5 and the view starts at offset 5 with length 11. In the new form `tailLength` is 11, `storedLength()` is 16 and `hexCount` is 5, so the same bytes go through the same two functions.

The OEM type is also tested twice at the end of `recordText`: once to decide whether `takeVersion` runs, and once to produce a `bool` for `idStringText`. That flag is passed on to `quotableText`, where it finally selects `kMaxQuotedOemText` or `kMaxQuotedId`. A flag that crosses two functions only to pick a number is better replaced by the number. `idStringText` therefore takes the longest quoted length as a parameter, and `recordText` names the right constant at the one point where it knows the type.

With the length out of the way, the character check can serve both of its users. At present `quotableText` runs `std::all_of` with `quotable`, and `takeVersion` repeats the same call on the last characters of the body. I make `quotable` take the whole text and keep the character condition inside it. `takeVersion` keeps its own test for an empty `last`, which matters because `all_of` is true for an empty range and an empty body must leave the version alone.

An empty ID string has to keep its present form too. Today its size is within either limit and `all_of` holds, so `idStringText` writes a pair of quotes with nothing between them. The new condition, `text.size() <= maxQuoted && quotable(text)`, is also true for it, and the return line below is untouched. A text exactly at the limit is still quoted, since the comparison stays `<=`.

The hex line is the next repetition. `hexDataLines` writes a tab, two digits, a `#`, two tabs and the name as a comment in one format string, while `hexLines` assembles the same layout from pieces, without the `#` and with an optional second byte. I add `hexLine`, which takes the finished digits and the name and owns the tabs, the comment marker and the line feed. Each caller then decides only what its digits are.

For a data byte C0h, the present format gives a tab, `C0#`, two tabs, `// `, the name and a line feed. In the new form `formatText` yields `C0#` and `hexLine` puts the same characters around it. For a field pair holding 12h and 34h, `hexLines` collects `1234` before calling `hexLine`, so the pair still shares one line. The `#` stays in `hexDataLines`, whose comment explains that it keeps a last byte C0 from ending the record early.

In `identificationText` the two pointers start as null and are filled in by a chain of branches, three of which test `fileFormat15`. The string for format 1.5 appears in two of them. The facts underneath are simpler: the format depends on `fileFormat15` alone, the IPMI version under format 1.5 depends on `fileVersionAccepted`, and there is one combination with no block at all. I return early for that combination and then initialise each value once, which also removes the null starting values.

The flag combinations need checking one by one. With `fileFormat15` off, the result is 1.40 and 0.90 whatever the other two flags say, both now and afterwards. With it on and `fileVersionAccepted` set, both values are 1.50, and `newFormat` does not matter. With it on, no accepted version and `newFormat` set, they are 1.50 and 1.00. With only `fileFormat15` set, the function returns an empty string. The comment above it says the block is missing for any format 1.5 file without an accepted version, which ignores the `newFormat` case, so I correct it while I am there.

I considered going further and having `saveSdrAsText` write the header only once, with its final values. I leave that alone, because its declaration documents that the header is written again in place, and the order of writes is something a test with a failing file could observe. I also considered storing the quote limit in `Layout`, next to the names. That would change a type declared in another header, only to hold a value that this text output uses.

Nothing changes for callers. The repository backup and the SDR display both call `saveSdrAsText` with the run, the records and an open file, and its signature and result are the same. Every function I reshape is a helper that builds text for it, and the new parameter of `idStringText` is supplied by `recordText`. The backup is loaded back and compared after it is saved, which is a further reason to keep every byte as it is.

Tests should compare whole output text rather than fragments. The useful records are one without a layout and with C0h as its last body byte, one sensor record with a quotable ID, one with an apostrophe in its ID, and OEM records at the quote limit and one character past it. An OEM record with an empty body should leave the version unchanged. For the header, a small table over the three flags, including the combination that yields no block, pins down the part where a reordered condition would be easiest to get wrong.

@@ -26,14 +26,15 @@
 using sdr_layout::kOemType;
 using sdr_layout::Layout;
 
-bool quotable(char c) {
-    return c >= 0x20 && c <= 0x7E && c != '\'';
+// Whether every character of the text can stand between quotes.
+bool quotable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E && c != '\''; });
 }
 
-// Whether the loader reads the text back as a quoted token.
-bool quotableText(std::string_view text, bool oem) {
-    return text.size() <= (oem ? kMaxQuotedOemText : kMaxQuotedId) &&
-           std::all_of(text.begin(), text.end(), quotable);
+// One line of hex data: the digits, then the name of what they hold.
+std::string hexLine(const std::string& digits, std::string_view name) {
+    return "\t" + digits + "\t\t// " + std::string(name) + "\n";
 }
 
 // Bytes as hex data, one a line, marked with '#' so that a last byte C0
@@ -41,15 +42,14 @@
 std::string hexDataLines(std::string_view bytes, std::string_view name) {
     std::string out;
     for (const char c : bytes)
-        out += formatText("\t%02X#\t\t// %.*s\n", static_cast<unsigned char>(c),
-                          static_cast<int>(name.size()), name.data());
+        out += hexLine(formatText("%02X#", static_cast<unsigned char>(c)), name);
     return out;
 }
 
 // The ID string as quoted text; one that quotes cannot carry (control
 // characters, apostrophes, too long for the loader) as hex data.
-std::string idStringText(std::string_view text, bool oem) {
-    if (quotableText(text, oem))
+std::string idStringText(std::string_view text, std::size_t maxQuoted) {
+    if (text.size() <= maxQuoted && quotable(text))
         return "\t'" + std::string(text) + "'\n";
     return hexDataLines(text, kIdBytesName);
 }
@@ -58,10 +58,10 @@
 std::string hexLines(const SdrRecord& record, const Layout& layout, std::size_t hexCount) {
     std::string out;
     for (const sdr_layout::FieldSpan& span : sdr_layout::fieldSpans(layout, hexCount)) {
-        out += formatText("\t%02X", record.bytes[span.offset]);
+        std::string digits = formatText("%02X", record.bytes[span.offset]);
         if (span.length == 2)
-            out += formatText("%02X", record.bytes[span.offset + 1]);
-        out += "\t\t// " + std::string(span.name) + "\n";
+            digits += formatText("%02X", record.bytes[span.offset + 1]);
+        out += hexLine(digits, span.name);
     }
     return out;
 }
@@ -71,7 +71,7 @@
 // its length. A body without such text leaves the version as it was.
 void takeVersion(std::string_view body, std::string& version) {
     const std::string_view last = body.substr(body.size() - std::min(body.size(), kVersionLength));
-    if (last.empty() || !std::all_of(last.begin(), last.end(), quotable))
+    if (last.empty() || !quotable(last))
         return;
     version = std::string(last);
     version.resize(kVersionLength, ' ');
@@ -81,43 +81,36 @@
     const std::uint8_t type = record.bytes[3];
     std::string out = formatText("\n_SDR_TYPE\t%02X\n_REC_LEN\t%04X\n", type,
                                  static_cast<unsigned>(record.storedLength()));
-    const Layout* layout = sdr_layout::layoutOf(type);
-    if (layout == nullptr) {
-        // Any other record (entity association, FRU and controller locators,
-        // ...) keeps its header lines and its body as hex data, so that the
-        // loader reads back every byte.
-        const std::string_view body(reinterpret_cast<const char*>(record.bytes.data()) +
-                                        SdrRecord::kHeaderBytes,
-                                    record.bodyLength());
-        return out + hexLines(record, sdr_layout::headerOnlyLayout(), SdrRecord::kHeaderBytes) +
-               hexDataLines(body, kBodyBytesName);
-    }
-    const std::size_t idLength = sdr_layout::idStringLength(record, *layout);
-    const std::size_t hexCount = record.storedLength() - idLength;
-    const std::string_view id(reinterpret_cast<const char*>(record.bytes.data()) + hexCount,
-                              idLength);
-    if (type == kOemType)
-        takeVersion(id, version);
-    return out + hexLines(record, *layout, hexCount) + idStringText(id, type == kOemType);
+    // A record without a layout of its own (entity association, FRU and
+    // controller locators, ...) keeps its header lines and its body as hex
+    // data, so that the loader reads back every byte.
+    const Layout* own = sdr_layout::layoutOf(type);
+    const Layout& layout = own != nullptr ? *own : sdr_layout::headerOnlyLayout();
+    // The bytes after the named ones: the ID string, or the whole body.
+    const std::size_t tailLength =
+        own != nullptr ? sdr_layout::idStringLength(record, *own) : record.bodyLength();
+    const std::size_t hexCount = record.storedLength() - tailLength;
+    const std::string_view tail(reinterpret_cast<const char*>(record.bytes.data()) + hexCount,
+                                tailLength);
+    out += hexLines(record, layout, hexCount);
+    if (own == nullptr)
+        return out + hexDataLines(tail, kBodyBytesName);
+    if (type != kOemType)
+        return out + idStringText(tail, kMaxQuotedId);
+    takeVersion(tail, version);
+    return out + idStringText(tail, kMaxQuotedOemText);
 }
 
 // The identification block by the flags of the last description file read;
-// none for a format 1.5 file without an accepted version.
+// none for a format 1.5 file with neither an accepted version nor the new
+// format.
 std::string identificationText(const RunContext& run, std::string_view version) {
-    const char* format = nullptr;
-    const char* ipmiVersion = nullptr;
-    if (run.bmc.fileFormat15 && run.bmc.fileVersionAccepted) {
-        format = "1.50";
-        ipmiVersion = "1.50";
-    } else if (run.bmc.fileFormat15 && run.bmc.newFormat) {
-        format = "1.50";
-        ipmiVersion = "1.00";
-    } else if (!run.bmc.fileFormat15) {
-        format = "1.40";
-        ipmiVersion = "0.90";
-    } else {
+    const BmcFlags& bmc = run.bmc;
+    if (bmc.fileFormat15 && !bmc.fileVersionAccepted && !bmc.newFormat)
         return {};
-    }
+    const char* const format = bmc.fileFormat15 ? "1.50" : "1.40";
+    const char* const format15Version = bmc.fileVersionAccepted ? "1.50" : "1.00";
+    const char* const ipmiVersion = bmc.fileFormat15 ? format15Version : "0.90";
     return formatText("_LF_NAME       'SDR, ATE Version'\n_LF_VERSION    '%.*s'\n_LF_FMT_VER    "
                       "'%s'\n_IPMI_VERSION  '%s'\n\n_SDR (\n",
                       static_cast<int>(version.size()), version.data(), format, ipmiVersion);
